The font list in the options dialog can offer a face that the system does not have, because a metric-compatible family is drawn in its place. Nothing tells the user: the list says Arial while the text comes out in Liberation Sans. The list should explain itself through tooltips, both on the entry in the open list and on the closed box. The closed box should also say so when the typed name is an offered face that is not installed, or when none of the offered faces is installed. Names, order, item data and selection must stay as they are.

FillFonts puts each face into the box with addItem(face, family). The text is the offered name, and the user data is the family that will be drawn for it. The two strings differ when a substitute stands in, for example Arial with Liberation Sans. That fact is already in the model, but only under Qt::UserRole, which a view does not display. The user therefore sees Arial and has no means of learning that another family is drawn.

The box is also silent in two neighbouring situations. It is editable with the NoInsert policy, so a user can type a name that is not an item, and an offered face that is missing looks no different from a typing error. When no offered face can be shown, the loop adds nothing and setCurrentIndex receives -1, which leaves a blank box with no explanation.

I want tooltips rather than longer item texts. Writing something like "Arial (Liberation Sans)" into the item would break findText, which compares the whole name with Qt::MatchFixedString, and it would change what callers read as the font name. OptionsDialog also passes OfferedFaces() to PlaceCombo, probably to fit the box to those names, so longer texts could be cut off. Drawing each entry in its own font has a similar width risk, and it still would not name the substitute. A tooltip leaves the display text and the user data alone.

For the entries I set Qt::ToolTipRole right after addItem, at index count() - 1, while both strings are at hand. A small helper builds the sentence and returns an empty string when face equals family, so a face that is really installed gets no tooltip. The open list then needs no further code, because the standard item delegate shows that role.

The closed box needs its own tooltip, and it should follow the text in the edit field rather than currentIndex. While the user types, the index can still point at the previous item, so a tooltip based on it could describe a face that is no longer shown. I therefore connect to editTextChanged in the constructor and look the text up with the same case-insensitive findText that FillFonts uses. If an item matches, its stored note is reused. If the box has no items, the tooltip says that none of the offered fonts is installed. Otherwise the text is compared with OfferedFaces(), and a match there means the face is offered but not installed. Any other text gets an empty tooltip, since a half-typed name needs no remark.

One trap is the QSignalBlocker in FillFonts. It keeps the selection made there from being announced, and that has to stay, but it also holds back editTextChanged. The connection alone would leave the tooltip stale or empty after a fill. FillFonts therefore sets the tooltip itself once setCurrentIndex has run, using currentText(). If the requested name is not in the list, the first item is selected, and the tooltip describes that item, which is the one on display.

Take a system with Liberation Sans and Verdana but no Arial, and call FillFonts("Arial"). Today the box shows Arial with Liberation Sans as its data, and this code gives it no tooltip. Afterwards the text and data are the same, and both the entry and the box say "Arial is not installed. Text is drawn in Liberation Sans, whose letters have the same widths." Choosing Verdana empties the tooltip of the box, and typing Garamond there gives "Garamond is not installed."

The helpers can be free functions in the anonymous namespace, because they need only the public interface of QComboBox, tr() and OfferedFaces(). The class declaration therefore stays untouched. The box now owns its tooltip, so a fixed tooltip set by the dialog would be overwritten; I expect there is none, but that has to be checked.

A test should pin down the tooltip of a substituted entry and of the box directly after FillFonts, since the blocked signal makes that the easiest case to lose. It should also cover an installed face with an empty tooltip, an empty list, and setEditText with "garamond" in lower case when the face is missing, where the message uses the offered spelling. A partial name such as "Tah" should give no tooltip when the list has items. The existing expectations on text, data and selection should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fills the font list from the installed families.
+// Fills the font list from the installed families, and tells in tooltips which faces are
+// drawn in a substitute or are missing.
 #include "gui/dialogs/FontComboBox.h"
 
 #include <QFontDatabase>
@@ -24,12 +25,40 @@
     return bracket < 0 || !family.endsWith(QLatin1Char(']')) ? family : family.left(bracket);
 }
 
+// Tells which family is drawn for an offered face. Empty when it is the face itself.
+QString SubstituteNote(const QString& face, const QString& family) {
+    if (face == family)
+        return {};
+    return FontComboBox::tr("%1 is not installed. Text is drawn in %2, "
+                            "whose letters have the same widths.")
+        .arg(face, family);
+}
+
+// What the closed list tells about the text in its edit field: the note of the item that
+// the text names, or why an offered face is not among the items. Empty when there is
+// nothing to tell, as for a half-typed name.
+QString NoteForText(const QComboBox& combo, const QString& text) {
+    const int index = combo.findText(text, Qt::MatchFixedString); // whole text, any case
+    if (index >= 0)
+        return combo.itemData(index, Qt::ToolTipRole).toString();
+    if (combo.count() == 0)
+        return FontComboBox::tr("None of the offered fonts is installed.");
+    for (const QString& face : FontComboBox::OfferedFaces()) {
+        if (face.compare(text, Qt::CaseInsensitive) == 0)
+            return FontComboBox::tr("%1 is not installed.").arg(face);
+    }
+    return {};
+}
+
 } // namespace
 
 FontComboBox::FontComboBox(QWidget* parent, FamilySource installedFamilies)
     : QComboBox(parent), m_installedFamilies(std::move(installedFamilies)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // Follows the text, not the index: the index can lag behind while the user types.
+    connect(this, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { setToolTip(NoteForText(*this, text)); });
 }
 
 const QStringList& FontComboBox::OfferedFaces() {
@@ -68,10 +97,14 @@
 
     const QSignalBlocker blocker(this);
     clear();
-    for (const auto& [face, family] : items)
+    for (const auto& [face, family] : items) {
         addItem(face, family);
+        setItemData(count() - 1, SubstituteNote(face, family), Qt::ToolTipRole);
+    }
     const int found = findText(name, Qt::MatchFixedString); // whole text, any case
     setCurrentIndex(found >= 0 ? found : (count() > 0 ? 0 : -1));
+    // The blocker holds back editTextChanged(), so the tooltip is brought up to date here.
+    setToolTip(NoteForText(*this, currentText()));
 }
 
 } // namespace dirscribe
